The scripted random games run on a single board shape, 8 rows by 7 columns, so a turn that goes wrong only on a tall or a wide board passes unnoticed. I want the same full games, with the same checks after every turn, played on a board that is clearly taller than wide and on one that is clearly wider than tall. The opening board should also be checked before the first move: it must have the level's shape and hold a chip in every cell. The existing 30 games on the 8 by 7 board must stay as strict as they are.

The test builds its level inside its own body, with a literal 8 for the rows and a literal 7 for the columns. The level then goes through seeds 1 to 30, with up to 8 moves per game. Different seeds change the chips that are dealt, but the shape stays the same. Falls and line scans depend on where the edges of the board are, so a mistake tied to the number of rows or columns can survive all 30 games. An odd width of 7 is also the only width that these games ever see.

The obvious alternative is to copy the test and change the two numbers. That would duplicate the whole turn loop, and a check added later to one copy could easily be forgotten in the others. I prefer to split the present test into its two natural halves. MixedLevel takes rows and columns and returns the level, and PlayGames takes a level and a number of games and plays them. Each test then names only its shape and its number of games. PlayGames has to be a void member of the fixture, because the ASSERT macros return from the enclosing function without a value and the loop uses the fixture's field.

The special cells need care once the shape varies. Gold sits at row 2, column 3, which exists in every shape I plan to use. Silver sits at the fixed row 5, which is the last row of a 6-row board and does not exist on a board of 5 rows. I place it at rows - 3 instead. For 8 rows that is row 5, exactly where it is today, so the existing games get the same level. For 6 rows it is row 3 and for 10 rows it is row 7. The helper therefore needs at least 3 rows and 4 columns, and its comment should say so.

The closing check, that more than 150 moves were played, is tied to 30 games of at most 8 moves, which is 240. For 10 games the maximum is 80, so a literal 150 could never be met. Written as 5 * games, the bound is still 150 for 30 games and becomes 50 for 10 games, which is the same share of the possible moves. It stays inside PlayGames, so no test can leave it out.

For the new shapes I choose 10 by 6 and 6 by 10. They mirror each other, both have an even width, and each has 60 cells against the present 56. A board of nearly the same size with the same mix of chips should offer about as many moves, so the bound of 50 is probably comfortable. The fill should also end well within the frame limit that RunWhile applies, because the board is only slightly larger. Ten games per shape keep the extra running time modest.

The opening board deserves a check of its own. At present the code waits for the fill state to end and goes straight into the move loop, where the first assertion is about the idle state. A cell left empty by the deal would show up only after a turn, if the falls had not already hidden it. I compare the field's row and column counts with the level's grid and then require a chip in every cell. For the 6 by 10 level, this means 6 rows, 10 columns and 60 chips before any move. I do not require the opening board to be free of lines, because whether the deal promises that still has to be checked.

What the tests should pin down is that the rules for a finished turn do not depend on the shape of the board. The old test keeps its name, its seeds and its level, and gains only the opening check. Each new test has a name that gives its shape, so a failure shows at once whether the tall or the wide board is at fault, and the seed in the message is enough to replay the game.

@@ -9,9 +9,13 @@
 
 namespace {
 
-struct ScriptedGamesTest : ::testing::Test, BoardFixture {};
+struct ScriptedGamesTest : ::testing::Test, BoardFixture {
+  // Plays up to 8 moves on the random board of each seed from 1 to games, and checks the board after every turn.
+  void PlayGames(const CLevelDescription& level, int games);
+};
 
-TEST_F(ScriptedGamesTest, RandomGamesEndEveryTurnFullAndWithoutLines) {
+// Five colours with negative and fire chips, one gold and one silver cell; at least 3 rows and 4 columns.
+CLevelDescription MixedLevel(int rows, int columns) {
   CLevelDescription level;
   level.goalType = GOAL_EXPLODE_CHIPS;
   level.goalCount = 100000;
@@ -19,16 +23,27 @@
   for (int t = 1; t <= 5; ++t) level.weights[t] = 10;
   level.weights[CHIP_NEGATIVE] = 3;
   level.extraValues = {0, 1}; // fire chips are dealt
-  for (int r = 0; r < 8; ++r) level.grid.push_back(std::vector<SLevelCell>(7, SLevelCell{SUBSTRATE_MARBLE, CHIP_RANDOM, 0}));
+  for (int r = 0; r < rows; ++r)
+    level.grid.push_back(std::vector<SLevelCell>(columns, SLevelCell{SUBSTRATE_MARBLE, CHIP_RANDOM, 0}));
   level.grid[2][3].substrate = SUBSTRATE_GOLD;
-  level.grid[5][1].substrate = SUBSTRATE_SILVER;
+  level.grid[rows - 3][1].substrate = SUBSTRATE_SILVER;
   // No ice: chips frozen solid stop the falls, and the cells below them may rightly stay empty.
+  return level;
+}
+
+void ScriptedGamesTest::PlayGames(const CLevelDescription& level, int games) {
   int played = 0;
-  for (int seed = 1; seed <= 30; ++seed) {
+  for (int seed = 1; seed <= games; ++seed) {
     std::srand(seed);
     ASSERT_TRUE(field.UseLevel(level, 1));
     field.StartLevel();
     ASSERT_TRUE(RunWhile(STATE_FILL));
+    // The deal gives the board the level's shape and a chip in every cell.
+    ASSERT_EQ(field.GetRowCount(), level.GetRowCount());
+    ASSERT_EQ(field.GetColumnCount(), static_cast<int>(level.grid[0].size()));
+    for (int r = 0; r < field.GetRowCount(); ++r)
+      for (int c = 0; c < field.GetColumnCount(); ++c)
+        ASSERT_TRUE(field.GetChipAt(r, c)) << "seed " << seed << " dealt at " << r << "," << c;
     int lastScore = 0;
     for (int move = 0; move < 8; ++move) {
       ASSERT_EQ(StateId(), STATE_IDLE);
@@ -59,7 +74,19 @@
       EXPECT_EQ(field.GetStrategy()->pendingPoints + field.GetStrategy()->pendingExtraPoints, 0);
     }
   }
-  EXPECT_GT(played, 150); // most games found all their moves
+  EXPECT_GT(played, 5 * games); // most games found all their moves
+}
+
+TEST_F(ScriptedGamesTest, RandomGamesEndEveryTurnFullAndWithoutLines) {
+  PlayGames(MixedLevel(8, 7), 30);
+}
+
+TEST_F(ScriptedGamesTest, RandomGamesOnATallBoardEndEveryTurnFullAndWithoutLines) {
+  PlayGames(MixedLevel(10, 6), 10);
+}
+
+TEST_F(ScriptedGamesTest, RandomGamesOnAWideBoardEndEveryTurnFullAndWithoutLines) {
+  PlayGames(MixedLevel(6, 10), 10);
 }
 
 } // namespace
